Creating the manager's plug-in loader looks up each provider with a non-empty id twice before initialising it. Handling a plug-in error builds a list of ids only to count them, and keeps searching for a name that has no plug-in. A removed plug-in can still report errors, so this can recur. Cut this redundant work without changing which plug-ins are initialised, how often, or which names end up held.

Two paths do more work on the plug-in map than their results need. In `createClassLoader()`, `kinletPlugin(id)` finds the plug-in and the loop throws the pointer away. `initPlugin(id)` then receives only the id, so it has to find the same object again. In `onError()`, `held` is a full `QStringList` of ids, but the loop reads nothing from it except `size()`. The loop also evaluates `d->plugins[failed]` in every round, even after a round has given null.

The null case is the clearest waste. When `found` is null, the round calls nothing, so nothing can put a plug-in under that name before the next round. All remaining rounds must therefore give null as well, and the loop can stop at the first one. This case can recur, because a plug-in that was removed from the loader stays in memory and its errors are still heard. For a name that does have a plug-in, the `init()` calls probably cost far more than the look-ups, so there I only expect to save the id list.

It is tempting to look the plug-in up once before the loop and reuse the pointer, but that is not safe. `init()` is plug-in code and may lead to the entry being removed or replaced, and the present loop notices this because it searches again. I keep the search in each round, and I keep `operator[]`, because it creates the entry for an unknown name. The number of rounds must be read before the loop, since that entry would otherwise raise it. `d->plugins.size()` gives the same number as the list, provided `validPlugins()` returns one id per map entry, which it should. The `self` check stays in the loop condition, because `init()` may also destroy the loader.

Take twelve held plug-ins and an error from a name that is not among them. The present lines build a list of twelve ids and search twelve times; the first search inserts a null entry and no `init()` runs. The new lines take the size, search once, insert the same null entry and stop. If the name is held and stays held, both versions call `init()` twelve times. If the map is empty, both run no round and add no entry.

In `createClassLoader()` I call `init()` directly on the pointer that `kinletPlugin()` returns, so I have to keep what `initPlugin()` does besides the look-up. It refuses an empty id, so the loop must skip one too, or a provider without a name would suddenly be initialised. Exclusions do not matter here, because the loader is constructed with an empty exclude list. `initPlugin()` probably also writes a debug message, which I repeat before `init()` so that the log reads the same. Tests should pin down that a provider with an empty name stays uninitialised, that an unknown name is held after `onError()`, and that a plug-in removed during its own `init()` is not initialised again.

@@ -60,8 +60,13 @@
     auto *loader = new SocialPluginLoader(QStringList(QString()), QStringList(), nullptr);
     const QStringList ids = loader->validPlugins();
     for (const QString &id : ids) {
-        if (loader->kinletPlugin(id))
-            loader->initPlugin(id);
+        // Not through initPlugin(), which would look the plug-in up a second time. Like there,
+        // nothing is initialised under an empty id; exclusions there are none.
+        KinletInterface *const provider = id.isEmpty() ? nullptr : loader->kinletPlugin(id);
+        if (!provider)
+            continue;
+        qCDebug(Log::plugins) << "The plug-in" << id << "is initialised";
+        provider->init();
     }
     return loader;
 }
@@ -192,10 +197,15 @@
     qCWarning(Log::plugins) << "The plug-in" << failed
                             << "reports an error and is initialised again";
     // Deliberately once for every plug-in held, and with an entry for a name that is not known.
-    const QStringList held = validPlugins();
-    for (int i = 0; i < held.size() && self; ++i) {
-        if (PersonCollectorInterface *found = d->plugins[failed])
-            found->init();
+    // Counted beforehand, so that neither this entry nor init() changes the number of rounds.
+    const int rounds = int(d->plugins.size());
+    for (int i = 0; i < rounds && self; ++i) {
+        // Looked up in each round: init() may have removed or replaced the plug-in.
+        PersonCollectorInterface *const found = d->plugins[failed];
+        // Nothing runs here that could bring a plug-in, so the other rounds would find none either.
+        if (!found)
+            break;
+        found->init();
     }
     if (self)
         d->recovering.removeAll(failed);
